The help decoding fuzz target hardly checks which characters come out. A decoder that swaps the byte order of UTF-16, or reads Windows-1251 bytes as some other single-byte encoding, can still produce displayable text and pass. We want the target to notice when the same text shows differently in UTF-8 with or without a mark and in marked UTF-16 of either byte order. It should also notice when unmarked Windows-1251 Cyrillic letters come out as the wrong characters. Players write help files in these encodings, and garbled text is the failure they would see. Existing checks and the meaning of the steering byte stay as they are.

The target has three kinds of check on `help::DecodeHelpText`. `CheckDisplayable` requires well-formed UTF-16, no control character but tab and line feed, and no overlong line. The line-break check compares the decoder with itself at two break lengths. The cut check compares a text cut inside a character with the text before that character. All three can hold while the decoder picks the wrong characters, because none of them ties the output to what the bytes mean.

A concrete case is the input 00 CF F0 E8. The steering byte 00 adds no mark and sets no cut flag, so the body is CF F0 E8, which is the Russian "При" in Windows-1251. If the decoder took those bytes for Latin-1, it would show "Ïðè". That is three printable characters, so the displayable check accepts it, and the break check is not even reached at the default break length. The cut check has an empty head here and says nothing about these three bytes.

An absolute model of the decoder would catch this, but it would have to repeat line-end handling, control replacement and line breaking, and so become a second implementation to maintain. Comparing the decoder with itself across encodings is cheaper. The contract in `helpfile.h` describes those later steps in terms of the text, not the encoding, so one text in several encodings has to come out identical. The fuzzer still supplies arbitrary characters, including controls and long lines.

For the Unicode forms I start from the body when `IsUtf8` accepts it. Its unmarked decoding is the reference, and I compare it with the same bytes behind the UTF-8 mark and with both UTF-16 forms. `IsUtf8` is a round trip through `QString`, which drops a leading byte-order mark, so a body that already starts with one is not accepted and the question of a doubled mark does not arise. The UTF-16 bytes come from a small helper that writes each code unit in the requested order. Surrogate pairs need no special handling there, since they are already two units in a `QString`.

Take the body 41 C2 A9, which is "A©". Its UTF-16 forms are FF FE 41 00 A9 00 and FE FF 00 41 00 A9. A decoder that ignored the byte order of the second form would give U+4100 and U+A900. Both are displayable, so today's checks would let them through if the fuzzer happened to produce that form. The new comparison expects "A©" from both forms and aborts on any difference.

Two first characters are awkward in UTF-16. A text starting with U+0000 gives FF FE 00 00 in little-endian form, which is also the UTF-32 mark, and a text starting with U+FFFE looks like a second mark of the opposite order. A general-purpose decoder may reasonably read either differently, and no real help file starts that way. I leave such texts out of the UTF-16 comparison only; the comparison with marked UTF-8 still runs for them.

Windows-1251 needs a different construction, because arbitrary high bytes may happen to be valid UTF-8. Setting bit 0x40 in every byte from 0x80 up moves it into 0xC0..0xFF. That range contains no UTF-8 continuation byte, so one such byte is enough to make the whole input invalid UTF-8. It is also where Windows-1251 keeps А to я in Unicode order, so the expected character is simply the byte plus 0x0410 - 0xC0, and no table is needed. CF, F0 and E8 become U+041F, U+0440 and U+0438, and the Latin-1 reading above now fails. The other upper-half characters, such as ё, remain outside this check.

A transformed body can start with FF FE or FE FF, which are the letters "яю" and "юя" but also the UTF-16 marks. The mark rightly wins there, so those bodies are skipped. I also pass false for the cut flag in both new checks. With the flag set, a single trailing letter could be taken for the start of a cut UTF-8 character and dropped, which is documented behaviour and not a fault.

Both checks use the body and the break length already chosen, so existing corpus inputs keep their meaning and also exercise the comparisons at short break lengths. The cost is a handful of extra decodes per input, which is acceptable for inputs of a few kilobytes. The failure messages should say which encoding disagreed, since libFuzzer reports only the message and the input. The header comment has to mention the comparisons too, because it explains how the input bytes are used.

@@ -4,10 +4,13 @@
 // bit 3 a short break length of 1..16 characters (bits 4-7) instead of the game's own, which
 // inputs of a few kilobytes never reach; bits 4-7 also pick how much of a multi-byte
 // character the cut check keeps.
+// The bytes after the first also make texts whose characters are known in several encodings;
+// such a text must show the same whichever of them it comes in.
 #include "displaycheck.h"
 #include "helpfile.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <cstddef>
@@ -26,6 +29,18 @@
     default:
         return {};
     }
+}
+
+// The UTF-16 bytes of `text` in the given byte order, behind the mark for that order.
+QByteArray MarkedUtf16(const QString& text, bool bigEndian) {
+    QByteArray bytes = ByteOrderMark(bigEndian ? 3 : 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // The UTF-8 form of a character above U+007F made from three input bytes: 2 to 4 bytes.
@@ -57,6 +72,46 @@
             "a character cut at the limit left a trace");
 }
 
+// A text shows the same in UTF-8 with and without a mark and in UTF-16 of either byte order.
+void CheckUnicodeFormsAgree(const QByteArray& utf8, qsizetype lineLength) {
+    if (!IsUtf8(utf8)) {
+        return;
+    }
+    const QString shown = help::DecodeHelpText(utf8, false, lineLength);
+    Require(help::DecodeHelpText(ByteOrderMark(1) + utf8, false, lineLength) == shown,
+            "marked UTF-8 differs from unmarked");
+    const QString text = QString::fromUtf8(utf8);
+    // After a UTF-16 mark, U+0000 can complete a UTF-32 mark and U+FFFE looks like another mark.
+    if (text.startsWith(QChar(QChar::Null)) || text.startsWith(QChar(QChar::ByteOrderSwapped))) {
+        return;
+    }
+    Require(help::DecodeHelpText(MarkedUtf16(text, false), false, lineLength) == shown,
+            "little-endian UTF-16 differs from UTF-8");
+    Require(help::DecodeHelpText(MarkedUtf16(text, true), false, lineLength) == shown,
+            "big-endian UTF-16 differs from UTF-8");
+}
+
+// Windows-1251 has the letters U+0410..U+044F in order at 0xC0..0xFF. Moving all bytes above
+// 0x7F there leaves no UTF-8 continuation byte, so the result cannot pass for UTF-8.
+void CheckCyrillicLetters(QByteArray bytes, qsizetype lineLength) {
+    QString text;
+    for (char& byte : bytes) {
+        char16_t code = static_cast<std::uint8_t>(byte);
+        if (code >= 0x80) {
+            code |= 0x40;
+            byte = static_cast<char>(code);
+            code += 0x0410 - 0xC0;
+        }
+        text.append(QChar(code));
+    }
+    if (bytes.startsWith(ByteOrderMark(2)) || bytes.startsWith(ByteOrderMark(3))) {
+        return; // two letters that are also a UTF-16 mark
+    }
+    Require(help::DecodeHelpText(bytes, false, lineLength) ==
+                help::DecodeHelpText(ByteOrderMark(1) + text.toUtf8(), false, lineLength),
+            "Windows-1251 letters differ from UTF-8");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +131,8 @@
         Require(QString(shown).remove(u'\n') == help::DecodeHelpText(bom + body, cut).remove(u'\n'),
                 "a line break changed the text");
     }
+    CheckUnicodeFormsAgree(body, lineLength);
+    CheckCyrillicLetters(body, lineLength);
     if (size >= 4) {
         const QByteArray head(reinterpret_cast<const char*>(data + 4),
                               static_cast<qsizetype>(size - 4));
